The options --find, --junit and --watch-state each refuse an empty value, but each has its own copy of that check and its own spelled-out message. The copies already differ in shape, and a comment tells callers to remember the test themselves, so a new option that needs text can easily miss it or word its error differently. Please have the rule and its wording live in one place for these three options. What users see must stay the same: the same values accepted, the same messages, and a usage error in the same cases.

TakeValue hands back whatever value the option carries, and its comment explains that "--find=" has a value that happens to be empty, while "--find" takes the next argument. The comment then leaves the consequence to the callers: whoever needs text has to test for an empty value afterwards. Three options do so. The --find and --junit branches call TakeValue, test the result with empty(), set kError and return VO_HOST_USAGE_ERROR. The --watch-state part of TakeWatchPass does the same job in another shape.

The duplication is small, but it is the kind that drifts. The messages are "--find needs a name that is not empty", "--junit needs a file name that is not empty" and "--watch-state needs a file name that is not empty", so only the option's name and the noun vary. The --watch-state version also stores the value first, then sets kError under one test of kValue.empty(), and then returns the negation of a second test. A reader has to check that both tests agree before trusting that an error always comes with its message.

I will put the check in a helper next to TakeValue, called TakeNonEmptyValue. It calls TakeValue first and returns false if that fails, so a missing value keeps the error that TakeValue sets. If the value arrives but is empty, it builds the message from kOption.m_kName and a noun passed as pcWhat, then returns false. Using m_kName is safe because each of the three callers has already matched that name exactly, so the text comes out as it does today.

The alternative would be to make TakeValue itself refuse empty values, perhaps through a flag. I prefer to leave it alone. Its present contract, that an inline empty value is still a value, is useful to options that judge the value by other rules, and --watch-pass in TakeWatchPass still needs the plain version because its digits are checked by the loop that follows. A flag would also put a bare true or false into every call, which says less than a second function name does.

In TakeWatchPass the --watch-state case moves ahead of the shared TakeValue call. This matters because TakeValue can advance st, so calling it once for both options and then again through the helper would consume two arguments. With the early return, exactly one of the two calls runs for either option. The helper writes straight into kOptions.m_kWatchStateFile, and the comment on why an empty name is refused stays beside that case, since the reason belongs to the option and not to the helper.

Take "--find=" as an example. Today kLookupName becomes empty, kError is set to "--find needs a name that is not empty", and the parser returns VO_HOST_USAGE_ERROR. With the helper, pcWhat is "name", the concatenation gives the same sentence, and the branch returns the same command before anything reaches m_kLookupNames. For "--junit=out.xml", m_kJUnitFile holds "out.xml" both before and after, and no error is set. For "--watch-state=", TakeWatchPass returns false with "--watch-state needs a file name that is not empty" in both versions.

The partly filled options do not change on failure either. An empty --junit value is written into m_kJUnitFile before the refusal today, and it still is, because the helper fills kValue by reference through TakeValue. An empty --watch-state value likewise ends up in m_kWatchStateFile in both versions. The comment in TakeValue that tells callers to test for themselves would be out of date, so it has to point to the helper instead.

The signature of VoParseHostOptions is untouched, so the host program and the tests that call it need no change. A test should pin the three complete messages for "--find=", "--junit=" and "--watch-state=", and also the form where an empty string follows the option as a separate argument, since both forms pass through the same check. One more case worth having is --watch-state followed by a file name and then --watch-pass with its number, which would fail if the early return ever let st advance twice.

@@ -72,8 +72,8 @@
     std::string& kValue, std::string& kError)
 {
     // m_bInline tells "--find=" from "--find": the first has a value that happens to be empty, the
-    // second takes the next argument. Callers that need text must therefore test for an empty
-    // value themselves.
+    // second takes the next argument. A caller that only has to refuse an empty value uses
+    // TakeNonEmptyValue.
     if (kOption.m_bInline)
     {
         kValue = kOption.m_kInline;
@@ -88,6 +88,21 @@
     // "--json". Moving st here keeps the caller's loop from reading the value again as an argument
     // of its own.
     kValue = kArguments[++st];
+    return true;
+}
+
+// TakeValue for an option whose value must not be empty. pcWhat says in the message what
+// the value is ("name", "file name").
+bool TakeNonEmptyValue(const Option& kOption, const std::vector<std::string>& kArguments,
+    size_t& st, const char* pcWhat, std::string& kValue, std::string& kError)
+{
+    if (!TakeValue(kOption, kArguments, st, kValue, kError))
+        return false;
+    if (kValue.empty())
+    {
+        kError = kOption.m_kName + " needs a " + pcWhat + " that is not empty";
+        return false;
+    }
     return true;
 }
 
@@ -222,18 +237,16 @@
 bool TakeWatchPass(const Option& kOption, const std::vector<std::string>& kArguments,
     size_t& st, VoHostOptions& kOptions, std::string& kError)
 {
+    if (kOption.m_kName == "--watch-state")
+    {
+        // An empty name is refused because VoParseHostOptions takes an empty m_kWatchStateFile to
+        // mean that the option was not given.
+        return TakeNonEmptyValue(kOption, kArguments, st, "file name",
+            kOptions.m_kWatchStateFile, kError);
+    }
     std::string kValue;
     if (!TakeValue(kOption, kArguments, st, kValue, kError))
         return false;
-    if (kOption.m_kName == "--watch-state")
-    {
-        kOptions.m_kWatchStateFile = kValue;
-        if (kValue.empty())
-            kError = "--watch-state needs a file name that is not empty";
-        // An empty name is refused because VoParseHostOptions takes an empty m_kWatchStateFile to
-        // mean that the option was not given.
-        return !kValue.empty();
-    }
     unsigned long ulPass = 0;
     for (char cChar : kValue)
     {
@@ -332,13 +345,8 @@
         else if (kName == "--find")
         {
             std::string kLookupName;
-            if (!TakeValue(kOption, kArguments, st, kLookupName, kError))
-                return VO_HOST_USAGE_ERROR;
-            if (kLookupName.empty())
-            {
-                kError = "--find needs a name that is not empty";
-                return VO_HOST_USAGE_ERROR;
-            }
+            if (!TakeNonEmptyValue(kOption, kArguments, st, "name", kLookupName, kError))
+                return VO_HOST_USAGE_ERROR;
             // Names collect in the order given, and a repeated name is kept twice. By contrast a
             // second --junit replaces the first, and a second --material-dir is an error.
             kOptions.m_kLookupNames.push_back(kLookupName);
@@ -363,11 +371,9 @@
         }
         else if (kName == "--junit")
         {
-            if (!TakeValue(kOption, kArguments, st, kOptions.m_kJUnitFile, kError))
-                return VO_HOST_USAGE_ERROR;
-            if (kOptions.m_kJUnitFile.empty())
-            {
-                kError = "--junit needs a file name that is not empty";
+            if (!TakeNonEmptyValue(kOption, kArguments, st, "file name", kOptions.m_kJUnitFile,
+                    kError))
+            {
                 return VO_HOST_USAGE_ERROR;
             }
         }
